In free-table mode, a list that needs a freed place can be given a much larger one than it needs, even when a closer fit is free. It then keeps the whole capacity, so a later list that needs the large place must take new room in the store. Please give such a list the smallest freed place that has room for it, and keep today's choice between places of equal capacity. The record of the largest freed capacity should also match the places that are really free, so that a request larger than all of them is refused without a search.

In free-table mode, AllocateSpace looks for a freed place by scanning freeTable from the last index down to 0. A place whose capacity equals wanted ends the scan. Any larger place simply overwrites chosen, so without an exact match the result is the lowest index with room, whatever its capacity. The size of the surplus plays no part in the choice.

This matters because the list takes over the whole capacity of the place, as the comment after RemoveAt says. A short list that lands in a long place therefore occupies all of it until the list moves or is deleted. Meanwhile a longer list that could have used that place gets 0 from AllocateSpace and has to be placed somewhere new. The store grows although a suitable place was free a moment earlier.

Take places with capacities 10, 6 and 8 at indexes 0, 1 and 2, and a list that wants 7. The present scan first chooses index 2 with capacity 8, skips the 6, and then replaces its choice with index 0, which has capacity 10. The places left are 6 and 8. If a list that wants 10 comes next, nothing fits, and it gets 0. With the new choice the first list takes the 8, so 10 and 6 remain, and the second list finds its exact match at index 0.

The second weakness is largestFreed. The existing comment admits that it is not lowered when a place is taken. In the example it is still 10 after the 10 is gone, so the request for 10 passes the quick check and scans the whole table for nothing. Once the largest place has been taken, the check stops protecting against exactly those requests that are too large for what is left.

Choosing the smallest sufficient place is the natural rule here, because the surplus cannot be given back separately. I considered splitting a large place and recording the rest as free. That would need block arithmetic, and it would leave a free run with no record header of its own in the middle of the data, which probably disturbs code that steps from one stored list to the next. I also considered refusing places that are far too large, but then the store would grow while free room exists. The tightest fit needs neither a new record format nor a threshold.

Ties need care, because positions are visible to callers. Today the highest index wins among exact matches, since the scan stops there, and the lowest index wins among larger places. I keep both rules: FindTightestPlace returns at once on an exact match, and it compares larger places with <=, so an equally large place at a lower index replaces the earlier choice. Where all the sufficient places have the same capacity, the answer is the same as before. The existing tests record twelve places that all have capacity 6, so the new rule gives them no reason to pick a different one.

For largestFreed I want a simple invariant: in free-table mode it equals the largest capacity in freeTable, or 0 when the table is empty. LargestPlace computes this value from the records. OpenFreeTable calls it once after its reading loop, in place of the running maximum. This also covers a free table that is opened a second time, because the present running maximum starts from whatever value the earlier table left behind.

When a place is taken, the maximum can change only if the taken capacity equals largestFreed. Only then does AllocateSpace recompute it, after the record has left the table. If another place of the same capacity remains, the recomputation gives the same value again. In the example, taking the 8 leaves largestFreed at 10 without a second pass. Taking the 10 afterwards lowers it to 6, and a following request for 7 is refused by the comparison alone. The extra pass is linear, but so is the search that came just before it in the worst case.

FreeSpace has to follow the same invariant. At present it raises largestFreed before it tests the position, so a list that never had a place raises the bound although nothing is recorded. It also raises the bound in free-list mode, where AllocateSpace has already returned before it would reach this check. I move the update into the free-table branch, next to the new record, and use the masked record.size, so the bound and the record cannot differ.

One corner remains where the quick check passes and there is still no place: a list with capacity 0 and an empty table. Then wanted and largestFreed are both 0, the comparison lets the request through, and the search answers -1. So the test for a negative index has to stay after the search. With a table that is not empty, a list of capacity 0 is treated like any other and gets the smallest place there is.

The order in which a taken place is saved does not change. SaveFreeTable still receives the chosen index before AllocateSpace returns the position, so the free table file is brought up to date from the first record that moved. The file holds the same kind of records as before. Only the choice of the record that leaves the table differs. Callers can notice this as a different position and a smaller capacity for the list, which the function already allows to change.

A test should free places with capacities 10, 6 and 8, store a list with capacity 7, and expect the position of the 8 and a list capacity of 8. It should then store a list with capacity 10 and expect the position of the 10, which fails under the present rule. A second case should free two places of equal, larger capacity and expect the one that was recorded first, so that the tie rule is pinned down. The bound itself is internal, so a test can only check its effect: once the largest place has been taken, a larger request must leave GetFreeTableCount as it was.

@@ -6,6 +6,38 @@
 #include <string>
 
 #include "shared/platform/file_system.h"
+
+namespace {
+
+// Returns the index of the smallest place with room for `wanted` links, or -1 when none has room.
+// The list keeps the whole capacity of its place, so a tight fit leaves the large places to the
+// lists that need them. Among exact matches the highest index wins, among equally large bigger
+// places the lowest.
+int32_t FindTightestPlace(const CFreeRecordList& places, uint32_t wanted) {
+  int32_t chosen = -1;
+  uint32_t chosenCapacity = 0;
+  for (int32_t i = places.count - 1; i >= 0; i--) {
+    const uint32_t placeCapacity = places.items[i].size & 0xFFFF;
+    if (placeCapacity == wanted) return i;
+    if (placeCapacity < wanted) continue;
+    if (chosen < 0 || placeCapacity <= chosenCapacity) {
+      chosen = i;
+      chosenCapacity = placeCapacity;
+    }
+  }
+  return chosen;
+}
+
+// Returns the largest capacity among the places, or 0 when there are none.
+uint32_t LargestPlace(const CFreeRecordList& places) {
+  uint32_t largest = 0;
+  for (int32_t i = 0; i < places.count; i++) {
+    largest = std::max<uint32_t>(largest, places.items[i].size & 0xFFFF);
+  }
+  return largest;
+}
+
+}  // namespace
 
 // Gives link lists their places in the entry store and reuses the places they leave. StoreList and
 // Relocate first ask AllocateSpace for a freed place and fall back on a new one from the store;
@@ -13,7 +45,8 @@
 // decides where freed places are kept, and that mode holds until the free table is opened again.
 // `firstUnsaved` links the changes in memory to the file: records before it are already written. A
 // caller must note a list's capacity, footprint and blocks before growing it, because Relocate
-// needs the old values.
+// needs the old values. In free-table mode `largestFreed` is the largest capacity in `freeTable`, or
+// 0 when that is empty; whatever adds or takes a record keeps it so.
 CLinkTable::CLinkTable() {
   cache.EnablePool(true);
   sharedCache.EnablePool(true);
@@ -61,8 +94,9 @@
     read++;
     if (record.size == 0 || record.position == 0 || record.position >= capacity) continue;  // no place
     freeTable.SetAt(-1, record);
-    largestFreed = std::max(largestFreed, record.size);
-  }
+  }
+  // Computed afresh, so that nothing remains of a table opened earlier.
+  largestFreed = LargestPlace(freeTable);
   // Reached when the file yields fewer whole records than its size promised. Opening with "wb+"
   // empties it, and "rb+" then makes it ready for the next save.
   if (read < wanted) {
@@ -119,21 +153,11 @@
     list->allocatedBlocks = size;
     return taken;
   }
-  // A quick way out only: largestFreed is not lowered when a place is taken, so the scan can still
-  // find nothing.
+  // No place is large enough, so there is nothing to search for.
   if (largestFreed < wanted) return 0;
-  int32_t chosen = -1;
-  for (int32_t i = freeTable.count - 1; i >= 0; i--) {
-    const uint32_t placeCapacity = freeTable.items[i].size & 0xFFFF;
-    if (placeCapacity == wanted) {
-      chosen = i;
-      break;
-    }
-    // For 7 links and places of 10, 6 and 8, the scan from the end picks 8 and then replaces it
-    // with 10. An exact match ends the scan at once.
-    if (placeCapacity > wanted) chosen = i;  // the lowest index with room wins
-  }
-  if (chosen < 0) return 0;
+  // For 7 links and places of 10, 6 and 8, this picks 8 and keeps 10 for a longer list.
+  const int32_t chosen = FindTightestPlace(freeTable, wanted);
+  if (chosen < 0) return 0;  // a list without capacity and an empty table
   const FreeRecord place = freeTable.RemoveAt(chosen);
   // The list takes over the whole capacity of the place, so no room is lost when it is freed
   // later. Reserve must follow, because Write refuses an array shorter than the capacity.
@@ -141,6 +165,8 @@
   list->Reserve(list->capacity);
   list->allocatedBlocks = BlocksFor(list->StoredSize());
   list->dirty = 1;
+  // Only taking a place of the largest capacity can lower the maximum.
+  if ((place.size & 0xFFFF) == largestFreed) largestFreed = LargestPlace(freeTable);
   SaveFreeTable(static_cast<uint32_t>(chosen));
   return place.position;
 }
@@ -148,12 +174,12 @@
 // The free table records the capacity and ignores `blocks`; the free list does the opposite.
 // Position 0 means the list had no place, so nothing is recorded.
 void CLinkTable::FreeSpace(uint32_t freedCapacity, uint64_t position, uint32_t blocks) {
-  largestFreed = std::max<uint32_t>(largestFreed, static_cast<uint16_t>(freedCapacity));
   if (position == 0) return;
   if (freeTableMode) {
     FreeRecord record;
     record.size = freedCapacity & 0xFFFF;
     record.position = position;
+    largestFreed = std::max(largestFreed, record.size);
     freeTable.SetAt(-1, record);
   } else if (freeList) {
     freeList->Add(position, blocks);
